A single-use class registration is used up as soon as a request finds it, even when that request then fails. If a program asks CoCreateInstance for an interface the new object lacks, or the factory runs short of memory, the next correct request gets REGDB_E_CLASSNOTREG although nothing was ever created. A single-use registration should be spent only by a CoGetClassObject or CoCreateInstance call that succeeds. After a failed call it should be available again under its old cookie, and it should remain revocable while a request is under way. Multiple-use registrations should behave as they do now.

TakeClassObject decides the fate of a single-use registration too early. When it matches an entry whose flags are REGCLS_SINGLEUSE, it erases the entry and passes the table's reference to the caller. At that point no interface has been queried and no object has been created, so the table has given up the registration before anyone knows whether the request will work.

Two calls depend on that lookup. CoGetClassObject calls QueryInterface on the factory afterwards, and CoCreateInstance goes through CoGetClassObject and then calls CreateInstance. Any of these steps can fail, and each failure is returned to the caller with the entry already gone. The header describes a single-use registration as one that serves one creation, and a failed attempt is not a creation.

Take a program that registers a single-use factory and receives cookie 1. Its first CoCreateInstance asks for an interface that the object does not support, and CreateInstance answers E_NOINTERFACE. A second CoCreateInstance with a supported interface now gets REGDB_E_CLASSNOTREG, because the entry was erased during the first call. With the new behaviour the first call still returns E_NOINTERFACE, the second returns S_OK, and a third gets REGDB_E_CLASSNOTREG because the second call spent the registration.

The simplest idea is to keep erasing the entry and push it back when the request fails. I don't like that, because the entry would return at the end of the vector, which changes which registration wins when a CLSID has several. Worse, a revocation that arrives between the erase and the push would not find the cookie, and the entry would then reappear after its owner had tried to remove it.

Leaving the entry untouched until the request succeeds doesn't work either. Two threads could both find the same single-use registration and both create an object from it. A factory that asks for its own class inside CreateInstance would also find itself again, where today that inner lookup passes it by. The entry therefore has to stay in the table but be hidden from other lookups during the request.

So I add a lent flag to Entry, false by default, which leaves the existing six-value initialisation valid. TakeClassObject skips lent entries, and when it picks a single-use one it sets the flag and gives the caller the cookie. For a multiple-use entry it reports 0, which is safe as a "nothing lent" value because nextCookie starts at 1. Both kinds now take a reference for the caller in the same way, and the table keeps its own.

FinishClassObject closes the request using its HRESULT. If the result is a failure and a cookie was lent, it takes the lock, finds the entry by cookie and clears the flag, so the entry keeps both its cookie and its position. If the result is a success, it hands the cookie to RemoveClassObject, which already exists to take an entry out by cookie, so I need no second removal path. In every case it then releases the caller's reference, and it does so without holding the lock, since a factory's final Release may run code that uses the table.

CoCreateInstance can no longer go through CoGetClassObject. That call would count a successful query for IID_IClassFactory as the whole request and spend the registration before CreateInstance runs. It therefore takes the class object itself, queries IClassFactory, creates the object, and finishes the loan with the last HRESULT. It must now make the ThreadStarted check and return REGDB_E_CLASSNOTREG itself, in the same order as CoGetClassObject does, so those answers stay the same.

Revocation during a request needs care. Today a factory that revokes its own single-use cookie from inside CreateInstance is asking about an entry that has already been erased, so it probably gets CO_E_OBJNOTREG. Now the entry is still there, so the revocation finds it, and the factory stays alive through the request's own reference. If the request then fails, FinishClassObject finds no entry with that cookie and does not bring the registration back. If it succeeds, RemoveClassObject finds nothing either, and ignoring its answer is correct.

There are limits I accept. While a request holds the loan, another thread asking for the same class still gets REGDB_E_CLASSNOTREG if no other registration matches, even if the first request fails a moment later. Waiting would mean blocking on foreign factory code, and today that thread gets the same answer. Also, for CoGetClassObject, success means the caller received the interface it asked for. What the caller does later with that factory doesn't bring the registration back.

One consequence is worth stating. When a single-use entry that always fails stands ahead of another registration for the same CLSID, every request now meets the failing one first, whereas today the first failure clears it out of the way. I think that is right, because the program made that registration and can withdraw it with CoRevokeClassObject. Quietly falling through to a different server would hide the error.

Tests should pin down a failed CreateInstance followed by a successful one on the same single-use registration, then a third call that finds no class. The same sequence belongs on CoGetClassObject with an unsupported interface id. A factory that revokes its own cookie and then fails must stay gone, and a nested request for the same class inside CreateInstance must not find the lent entry. Counting references on the factory would show that both outcomes stay balanced: one reference is left with the table after a failure, and none after CoCreateInstance succeeds, provided the created object keeps none itself.

@@ -1,6 +1,7 @@
 // The class table and the calls that read it. The table holds a reference to each class
 // object; lookups take their own reference under the lock and call out without it, so a
-// factory may create objects that use the table themselves. A system library's host part stays
+// factory may create objects that use the table themselves. A single-use registration is lent to
+// a request and spent only when the request succeeds. A system library's host part stays
 // loaded once loaded, but its classes are found only on a device whose profile lists it, as the
 // device's registry would name its server only there.
 #include <mutex>
@@ -21,6 +22,7 @@
   DWORD flags;
   DWORD cookie;
   std::u16string library;  // empty: the class is there on every device
+  bool lent = false;       // single-use, and held by a request that has not ended yet
 };
 
 struct Table {
@@ -35,21 +37,42 @@
 }
 
 // The class object for a CLSID in one of the wanted contexts, with a reference for the caller.
-IUnknown* TakeClassObject(REFCLSID clsid, DWORD context) {
+// A single-use registration is lent: `lent` receives its cookie, and other lookups pass it over
+// until FinishClassObject. For a multiple-use one `lent` is 0.
+IUnknown* TakeClassObject(REFCLSID clsid, DWORD context, DWORD* lent) {
+  *lent = 0;
   Table& t = Classes();
   std::lock_guard guard(t.lock);
   for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-    if (!IsEqualCLSID(it->clsid, clsid) || !(it->context & context)) continue;
+    if (it->lent || !IsEqualCLSID(it->clsid, clsid) || !(it->context & context)) continue;
     if (!it->library.empty() && !device::CurrentProfile()->HasLibrary(it->library)) continue;
     IUnknown* factory = it->factory;
     if (it->flags == REGCLS_SINGLEUSE) {
-      t.entries.erase(it);  // the table's reference passes to the one caller
-    } else {
-      factory->AddRef();
+      it->lent = true;
+      *lent = it->cookie;
     }
+    factory->AddRef();
     return factory;
   }
   return nullptr;
+}
+
+// Ends a request that began with TakeClassObject and ended in `result`, and drops the caller's
+// reference. A lent registration is spent by success and available again after a failure; one
+// revoked in the meantime stays revoked.
+void FinishClassObject(IUnknown* factory, DWORD lent, HRESULT result) {
+  if (lent && FAILED(result)) {
+    Table& t = Classes();
+    std::lock_guard guard(t.lock);
+    for (Entry& entry : t.entries) {
+      if (entry.cookie != lent) continue;
+      entry.lent = false;
+      break;
+    }
+  } else if (lent) {
+    RemoveClassObject(lent);  // finds nothing if the registration was revoked meanwhile
+  }
+  factory->Release();
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
   return S_OK;
 }
 
+// A lent registration can be removed too: the request that holds it has its own reference to the
+// class object.
 HRESULT RemoveClassObject(DWORD cookie) {
   IUnknown* factory = nullptr;
   {
@@ -97,21 +122,29 @@
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (!zb::ole::ThreadStarted()) return CO_E_NOTINITIALIZED;
-  IUnknown* factory = zb::ole::TakeClassObject(clsid, context);
+  DWORD lent = 0;
+  IUnknown* factory = zb::ole::TakeClassObject(clsid, context, &lent);
   if (!factory) return REGDB_E_CLASSNOTREG;
   HRESULT hr = factory->QueryInterface(riid, object);
-  factory->Release();
+  zb::ole::FinishClassObject(factory, lent, hr);
   return hr;
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
+  if (!zb::ole::ThreadStarted()) return CO_E_NOTINITIALIZED;
+  // Not through CoGetClassObject, which would spend a single-use registration before the creation.
+  DWORD lent = 0;
+  IUnknown* classObject = zb::ole::TakeClassObject(clsid, context, &lent);
+  if (!classObject) return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, riid, object);
-  factory->Release();
+  HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (!FAILED(hr)) {
+    hr = factory->CreateInstance(outer, riid, object);
+    factory->Release();
+  }
+  zb::ole::FinishClassObject(classObject, lent, hr);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
